A GBIF download that was unpacked and then zipped again as a folder is rejected as lacking its files, because they sit inside that folder in the zip. Such a zip should import like the original download, so that users need not repack it.

In the zip branch, the file's name goes to `zip_name_locate` with flags 0, which matches only an entry's full name. Zipping a folder usually puts the folder's name in front of each entry. For a zip holding `0012345/multimedia.txt` and `0012345/occurrence.txt`, looking up `multimedia.txt` therefore gives a negative index, and the user gets the `missing` message although the file is there. The data is intact; only its place in the zip differs.

The shortest remedy is to pass `ZIP_FL_NODIR`, which ignores the directory part of entry names. Used for each file separately, however, it could take `multimedia.txt` from one folder and `occurrence.txt` from another, and their rows would then be joined although they belong to different downloads. I prefer to use that flag only to find `multimedia.txt`, take the folder from its entry name, and look up the requested name in that folder with flags 0. In the example, removing the 14 characters of `multimedia.txt` from `0012345/multimedia.txt` leaves `0012345/`, so a request for `occurrence.txt` looks up `0012345/occurrence.txt`. `zip_get_name` with flags 0 also returns the name in the encoding that the second lookup expects, so a folder name outside ASCII should work as well.

The search for a folder runs only when neither file is at the top of the zip. An ordinary download keeps an empty prefix and is looked up exactly as today. A zip with just one of the two files at the top also still fails for the other one, instead of combining it with a file from some folder. If no `multimedia.txt` exists anywhere, the prefix stays empty, the index is negative and the same `missing` message follows. If several folders hold one, the first match decides for both files.

Tests should pin down that a zip with both files in one folder gives the same photos as a zip with them at the top. They should also check that a zip whose two files lie in different folders still fails, naming `occurrence.txt`. A plain folder does not go through this lookup, and there the user can simply choose the inner folder, so I leave that case alone.

@@ -122,8 +122,7 @@
             }
             return file;
         }
-        // The name is looked up as given, in UTF-8, with no lookup flags.
-        const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+        const zip_int64_t index = locate(name);
         if (index < 0) {
             fail(error, missing);
             return {};
@@ -142,6 +141,26 @@
     QString path() const { return m_path; }
 
 private:
+    // The index of `name` in the zip; negative when it is missing. A zip made of the unpacked
+    // folder holds the files in that folder: the first multimedia.txt tells which one it is, so
+    // that both files come from the same folder.
+    zip_int64_t locate(const QString& name) const
+    {
+        const auto find = [this](const QByteArray& file, zip_flags_t flags) {
+            return zip_name_locate(m_zip, file.constData(), flags);
+        };
+        const QByteArray multimedia = multimediaFile.toUtf8();
+        QByteArray folder;
+        if (find(multimedia, 0) < 0 && find(occurrenceFile.toUtf8(), 0) < 0) {
+            const zip_int64_t index = find(multimedia, ZIP_FL_NODIR);
+            if (index >= 0) {
+                folder = zip_get_name(m_zip, static_cast<zip_uint64_t>(index), 0);
+                folder.chop(multimedia.size());
+            }
+        }
+        return find(folder + name.toUtf8(), 0);
+    }
+
     QString m_path;
     zip_t* m_zip = nullptr;
 };
